When a path cannot become the link's hill, applyMainObstacle names only the first value that is outside its bounds. A path with both antennas and the obstacle out of bounds is therefore refused three times, one field per attempt, and a range that is too long stays hidden until every other value fits. The refusal should name all the out-of-bounds values at once, together with the range when both distances fit but their sum does not. A refusal with a single cause must read exactly as it does today, and a refused path must still leave params untouched.

applyMainObstacle has five values to place: the two distances x12 and x23, the two antenna heights and y02, the obstacle's height with the bulge included. It walks over them in a loop, calls outOfBounds for each one, and returns as soon as one call gives a non-empty text. Only when all five pass does it call CheckDerivedRange on the sum of the distances, and that failure returns a text of its own.

The early return is the cause of the problem. Nothing forces the function to stop there, because the five values are already computed and the checks do not depend on each other. The user pays for it: they correct one figure, run the path again, and learn about the next one. The range check comes last, so a path that is too long can stay unmentioned behind any height that is also wrong.

Several failures at once are a natural case, not a contrived one. The three heights are all measured above sea level, so a path in very low or very high country tends to push y01s, y02s and y03s over the same kind of limit together. As an illustration, suppose that all three fields had bounds of 0 .. 1000 and the path gave -12, -5 and -8.

With the present code that path returns "the path's main obstacle gives y01s = -12, outside its bounds 0 .. 1000" and says nothing about the other two heights. With the new code the same text continues with "; y02s = -5, outside its bounds 0 .. 1000; y03s = -8, outside its bounds 0 .. 1000". One reading is then enough to see that the whole path lies too low, not just one antenna.

To get there I separate the two jobs that outOfBounds does now, which are deciding whether a value fits and wording the refusal. The decision becomes fitsField, with the same test as before: the value must be finite, and both bounds count as inside. The wording stays in outOfBounds, which now takes the whole set of values and gathers every one that fails. The set gets a named type, HillValues, a std::array of the same field and value pairs, so that it can be passed to a function with its size known.

The opening words, "the path's main obstacle gives ", are written once, before the first refused value, and each further value follows after a semicolon. I prefer this to joining complete sentences, because repeating the same clause up to five times would bury the numbers. It also means that a refusal with one cause is identical to today's text, and that a longer one still begins with exactly what is returned now. Code that looks for the first field's key in the message keeps working.

The range needs more care. Today CheckDerivedRange is reached only after both distances have passed their own bounds, so it never receives a NaN or an infinity. If I simply called it every time, a distance that is far too long would probably be reported twice, once under its own key and once as part of the sum. So rangeOutOfBounds first asks fitsField about x12 and x23, and it stays silent when either of them has been refused. The heights play no part in that condition, because they have no influence on the sum.

A second illustration shows the effect. Let both distances be 60000 within bounds that allow 100000, let Range also stop at 100000, and let the receiving antenna be at -8 with a lower bound of 0. At present only y03s is named, and the range of 120000 comes to light on the next attempt. Afterwards the y03s refusal is followed by a semicolon, by "the path's length gives a range out of bounds: " and by the message from CheckDerivedRange.

I also considered returning a list of problems instead of a string, which would let the caller lay them out as it likes. That would change the signature, though, and path_analysis.cpp takes the result as a std::string, tests it with empty() or returns it directly. An empty string still means success and a non-empty one still means refusal, so those callers need no change. The longer text stays on one line as far as this function is concerned, but whether every place that displays it has room for five entries still has to be checked.

The guarantee about params holds for the same reason as before. Both checks finish before the first assignment to params.X12s.value, and the function returns if either of them has produced any text. Skipping the range check for a refused distance cannot let a bad path through, because that refusal has already made the error non-empty.

Two smaller points follow from this. The values are still listed in the order X12s, X23s, y01s, y02s, y03s, and that order now decides how the refusal reads, so I state it in a comment above the function. The code also uses std::array, std::string, std::size_t and std::pair by name, so I include their standard headers directly instead of relying on some other header to bring them in.

A test should pin down the single-cause text exactly, once for a field and once for the range, since that is the part that must not move. It should then refuse two or three heights together and compare the whole message, including the order and the semicolons. Another case should combine a bad height with a range that is too long while both distances fit, and a further one should use a distance outside its own bounds and expect no mention of the range. Each of these should also confirm that params is the same after the call as before it.

@@ -7,24 +7,56 @@
 #include "entry/number_parse.h"
 #include "terrain/path_geometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tarsel::terrain {
 
 namespace {
 
-// "" or why value cannot go into the field.
-std::string outOfBounds(int field, double value) {
+// What the path gives the hill's five fields, each value beside its field number.
+using HillValues = std::array<std::pair<int, double>, 5>;
+
+// Whether value can go into the field.
+bool fitsField(int field, double value) {
     // The field number indexes fieldTable directly. NaN and infinities fail the isfinite test, and
     // both bounds count as inside, so a value equal to lo or hi passes.
     const FieldInfo& info = fieldTable()[static_cast<std::size_t>(field)];
-    if (std::isfinite(value) && value >= info.lo && value <= info.hi) {
+    return std::isfinite(value) && value >= info.lo && value <= info.hi;
+}
+
+// "" or every one of the values that cannot go into its field, each with the bounds it misses.
+// The opening words come once, and a semicolon sets each further value apart.
+std::string outOfBounds(const HillValues& values) {
+    std::string refused;
+    for (const auto& [field, value] : values) {
+        if (fitsField(field, value)) {
+            continue;
+        }
+        const FieldInfo& info = fieldTable()[static_cast<std::size_t>(field)];
+        refused += refused.empty() ? "the path's main obstacle gives " : "; ";
+        refused += std::string(info.key) + " = " + formatShortest(value) +
+                   ", outside its bounds " + formatShortest(info.lo) + " .. " +
+                   formatShortest(info.hi);
+    }
+    return refused;
+}
+
+// "" or why the sum of the two distances cannot be the range.
+std::string rangeOutOfBounds(double x12, double x23, const RangedValue& range) {
+    // A distance that does not fit is refused under its own key, so its sum is not reported too.
+    if (!fitsField(FieldX12s, x12) || !fitsField(FieldX23s, x23)) {
         return {};
     }
-    return "the path's main obstacle gives " + std::string(info.key) + " = " +
-           formatShortest(value) + ", outside its bounds " + formatShortest(info.lo) + " .. " +
-           formatShortest(info.hi);
+    const EntryOutcome outcome = CheckDerivedRange(x12, x23, range);
+    if (outcome.stored) {
+        return {};
+    }
+    return "the path's length gives a range out of bounds: " + outcome.message;
 }
 
 } // namespace
@@ -74,6 +106,8 @@
     return mainObstacleAt(profile, in, mainObstacleIndex(profile, in));
 }
 
+// An error names every refused value, in the order X12s, X23s, y01s, y02s, y03s, and after them
+// the range when both distances fit but their sum does not.
 std::string applyMainObstacle(LinkParams& params, const Profile& profile, const PathInputs& in,
                               const MainObstacle& obstacle) {
     // For example, an obstacle at 4000 m on a 10000 m path gives x12 = 4000 and x23 = 6000.
@@ -82,20 +116,19 @@
     // The hill's top includes the earth bulge, so the link's own flat figures see the curved-earth
     // height of the obstacle.
     const double y02 = obstacle.heightAmslM + obstacle.bulgeM;
-    const std::pair<int, double> values[] = {{FieldX12s, x12},
-                                             {FieldX23s, x23},
-                                             {FieldY01s, in.txHeightAmslM},
-                                             {FieldY02s, y02},
-                                             {FieldY03s, in.rxHeightAmslM}};
+    const HillValues values = {{{FieldX12s, x12},
+                                {FieldX23s, x23},
+                                {FieldY01s, in.txHeightAmslM},
+                                {FieldY02s, y02},
+                                {FieldY03s, in.rxHeightAmslM}}};
     // Every value and the derived range are checked before any field is written, so an error
     // leaves params exactly as they were.
-    for (const auto& [field, value] : values) {
-        if (std::string error = outOfBounds(field, value); !error.empty()) {
-            return error;
-        }
+    std::string error = outOfBounds(values);
+    if (const std::string range = rangeOutOfBounds(x12, x23, params.Range); !range.empty()) {
+        error += (error.empty() ? "" : "; ") + range;
     }
-    if (const EntryOutcome range = CheckDerivedRange(x12, x23, params.Range); !range.stored) {
-        return "the path's length gives a range out of bounds: " + range.message;
+    if (!error.empty()) {
+        return error;
     }
     params.X12s.value = x12;
     params.X23s.value = x23;
